The tests in this file hold each kind of raster kernel to the definition of the block copies and the masked sprite, but they never draw a stretch copy. The stretch loops choose their kernels by the same setting, so a wide kernel that samples a wrong column would pass unnoticed.

Please hold StretchBlt to account on each kind the processor has, for widths 1 to 70, grown, shrunk and unscaled, including blocks cut by the view's edges. Results should agree with the baseline kind, drop or repeat whole rows and columns, and equal a plain copy when unscaled. Existing checks stay.

The header comment says that every kind of raster kernel is held to a per-pixel definition of the block copies and the masked sprite. That is an accurate account of what the tests do, and it is also where the gap lies: no test here calls StretchBlt. The comment in raster_isa.h says that the selected kind decides which vector kernels "the raster and stretch loops use", and that tests hold every kind to the same pixels. For the stretch loops, this file does not yet keep that promise.

The gap matters because a stretch is a likely place for a vector kernel to go wrong. It has to work out a source column for each lane, handle a tail narrower than a vector, and start partway through a block when the view cuts it. A mistake in any of these gives a picture that is almost right. Today such a mistake passes this file on all three kinds.

The first question is what to compare against. The block copies have Reference, which applies the raster operation pixel by pixel. I am tempted to write the same for the stretch, with a formula such as i * sw / w for the source column. However, surface.h only promises nearest neighbour in COLORONCOLOR mode, with whole rows and columns dropped or repeated. It does not say how a position between two source columns is rounded. A formula of my own would pin down a rounding rule that nobody has promised, and it could fail against a correct program.

So I split the definition into three checks, each of which follows from what is documented. The first is agreement between kinds: whatever rounding the baseline uses, the AVX2 and AVX-512 kernels must give the same pixels. The second is structural: whole rows and columns are dropped or repeated, in order, and nothing outside the block changes. The third is the unscaled case, where there is nothing to round and the result must be what Reference gives for Rop::Copy.

Agreement with the baseline needs the fixture to change kinds in the middle of a test. A small member, DrawPlain, selects RasterIsa::Plain, draws, and selects GetParam() again. SetUp has already skipped the test when the processor lacks the requested kind, so selecting it again does get that kind. TearDown still restores BestRasterIsa() afterwards, so nothing leaks into the next test.

On the Plain kind that comparison sets the baseline against itself and proves nothing, which is why the structural check is needed as well. For it I use a sheet whose pixels record their own place, with the row above bit 12 and the column below it. The pixel at row 3, column 146 is 0x3092, for example. The sheet is 150 columns by 18 rows, so both numbers fit easily, and the top byte stays zero as surfaces require.

With such a sheet, every drawn pixel says where it came from. FirstMisplaced walks the whole view. Outside the block, a pixel must equal what was there before. Inside it, the recorded place must lie within the source block, the pixel to the left must come from the same source row, and the pixel above must come from the same source column. Together these conditions mean that rows and columns are taken whole.

Order and spacing are the remaining part. When the source is at least as wide as the destination, no column may be repeated, so each step must be at least 1. When the destination is at least as wide, no column may be left out, so a step is 0 or 1. When the widths are equal, both rules apply and each step is exactly 1. Any nearest-neighbour rounding satisfies these rules, and MayFollow applies them to rows in the same way.

Take a block 8 columns wide at view column 0, grown from 4 source columns that start at column 146. If the kernel rounds down, the top row reads columns 146, 146, 147, 147, 148, 148, 149, 149, and every step is 0 or 1. If a faulty kernel jumps from 146 straight to 148 at view column 2, the step is 2 and FirstMisplaced returns "2,0". With the present tests the same faulty kernel goes unnoticed, because the stretch is never drawn.

Now take the same 8 columns shrunk from 16 source columns starting at 134, with the block at view column -4. Its first four columns are cut off, and rounding down makes view column 0 show source column 142, followed by 144, 146 and 148. A kernel that forgets to start in the middle of its column table would probably show 134 there. That is still an ordered, whole-column picture, so the structural check alone would accept it. The comparison with the baseline catches it on the wide kinds, which is a good reason to keep both checks.

For the sizes I keep the file's existing habits. Destination widths run from 1 to 70, which covers every tail length of a 16-pixel vector several times, and ColumnsFor supplies the places inside the view and across its edges. For each width, the source widths are a single column, about half, about three quarters, the same, one more, double, and the full 150 columns of the sheet. Double of 70 is 140, so every source width fits on the sheet.

The rows need fewer cases, because they are more likely picked one at a time than vectorised. Four combinations are enough: 9 rows unscaled, 4 grown to 9 and cut at the top, 9 shrunk to 5 and cut at the bottom, and 7 grown to 16 and cut at both ends. The last one ends on the sheet's bottom row, so it would also give a memory checker a chance to catch a read past the pixels.

Source blocks that hang off the sheet's left or right side need care. The header says that the stretch is also clipped against the source, but it does not spell out which destination pixels then stay untouched. I therefore use those positions only in the comparison with the baseline, where both draws face the same question. The structural and unscaled checks keep the source block inside the sheet, where every visible pixel of the block has to be drawn.

The number of combinations is of the same order as in the block copy test, so the running time should stay comparable, though I have not measured it. A failure message carries the eight numbers of the stretch as well as the first wrong pixel, which is enough to repeat the draw alone. Existing tests and their expectations stay as they are, and the header comment gains a sentence about the stretch copy so that it describes the file truthfully.

@@ -3,9 +3,12 @@
 // for in turn) held to the per-pixel definition of the block copies and the
 // masked sprite: every width from 1 to 70, destination and source at odd
 // places, cut at each edge of the view and of the sheet, over masks of every
-// kind of pixel (white, black, grey, and paint over white).
+// kind of pixel (white, black, grey, and paint over white). The stretch copy
+// is held to the baseline's pixels, to whole rows and columns dropped or
+// repeated in their order, and to the block copy where it does not scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -45,6 +48,17 @@
   return s;
 }
 
+// A sheet whose every pixel tells its own row and column.
+constexpr int kPlaceBits = 12;
+int PlaceRow(Pixel p) { return int(p >> kPlaceBits); }
+int PlaceColumn(Pixel p) { return int(p & ((Pixel(1) << kPlaceBits) - 1)); }
+Surface PlaceSheet() {
+  Surface s(kSheetW, 2 * kRows);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = Pixel((y << kPlaceBits) | x);
+  return s;
+}
+
 bool Inside(const Surface& s, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
 }
@@ -61,10 +75,58 @@
     }
 }
 
+// A stretch of the block (sx, sy, sw, sh) of a sheet onto (x, y, w, h).
+struct Stretch {
+  int x, y, w, h, sx, sy, sw, sh;
+};
+
+void Draw(Surface& dst, const Surface& src, const Stretch& s) {
+  StretchBlt(dst, s.x, s.y, s.w, s.h, src, s.sx, s.sy, s.sw, s.sh);
+}
+
+std::string Text(const Stretch& s) {
+  std::string text = "stretch x y w h sx sy sw sh:";
+  for (int v : {s.x, s.y, s.w, s.h, s.sx, s.sy, s.sw, s.sh}) text += " " + std::to_string(v);
+  return text;
+}
+
 std::string FirstDifference(const Surface& a, const Surface& b) {
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Row(y)[x] != b.Row(y)[x]) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// Whether source row or column now may come next after before when from of
+// them are stretched to to: none repeated unless the block grows, none left
+// out unless it shrinks, and never a step back.
+bool MayFollow(int before, int now, int from, int to) {
+  const int step = now - before;
+  return step >= (from >= to ? 1 : 0) && (from > to || step <= 1);
+}
+
+// The first pixel of got that is not as a stretch of PlaceSheet over before
+// leaves it, whichever way the stretch rounds. The source block must lie
+// inside the sheet.
+std::string FirstMisplaced(const Surface& got, const Surface& before, const Stretch& s) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const Pixel p = got.Row(y)[x];
+      bool good = p == before.Row(y)[x];
+      if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) {
+        const int row = PlaceRow(p), column = PlaceColumn(p);
+        good = row >= s.sy && row < s.sy + s.sh && column >= s.sx && column < s.sx + s.sw;
+        if (x > std::max(s.x, 0)) {
+          const Pixel left = got.Row(y)[x - 1];
+          good = good && PlaceRow(left) == row && MayFollow(PlaceColumn(left), column, s.sw, s.w);
+        }
+        if (y > std::max(s.y, 0)) {
+          const Pixel above = got.Row(y - 1)[x];
+          good = good && PlaceColumn(above) == column && MayFollow(PlaceRow(above), row, s.sh, s.h);
+        }
+      }
+      if (!good) return std::to_string(x) + "," + std::to_string(y);
+    }
   return "";
 }
 
@@ -79,6 +141,12 @@
       GTEST_SKIP() << "this processor has no " << Name(GetParam());
   }
   void TearDown() override { UseRasterIsa(BestRasterIsa()); }
+  // Draws with the baseline kernels, then goes back to the kind under test.
+  void DrawPlain(Surface& dst, const Surface& src, const Stretch& s) {
+    UseRasterIsa(RasterIsa::Plain);
+    Draw(dst, src, s);
+    UseRasterIsa(GetParam());
+  }
 };
 
 // Places of a block of width w against a view of width kViewW: inside at
@@ -87,6 +155,19 @@
 std::vector<int> ColumnsFor(int w) {
   return {0, 1, 3, 7, kViewW - w, kViewW - w - 5, -1, -w / 2, kViewW - w / 2 - 1, -w + 1};
 }
+
+// Widths on the sheet for a stretch to width w: grown, the same, shrunk.
+std::vector<int> SourceWidthsFor(int w) {
+  return {1, (w + 1) / 2, w - w / 4, w, w + 1, 2 * w, kSheetW};
+}
+
+// Rows of a stretch in the view and on the sheet: the same number, grown and
+// cut at the view's top, shrunk and cut at its bottom, grown and cut at both.
+struct StretchRows {
+  int y, h, sy, sh;
+};
+constexpr StretchRows kStretchRows[] = {
+    {0, kRows, 0, kRows}, {-3, kRows, 5, 4}, {kViewH - 3, 5, 3, kRows}, {-2, kViewH + 4, 11, 7}};
 
 TEST_P(RasterKinds, BlockCopiesOfEveryWidthMatchTheDefinition) {
   const Surface sheet = ClassSheet(7);
@@ -107,6 +188,21 @@
             ASSERT_EQ(FirstDifference(got, want), "") << "rop " << int(rop) << " width " << w
                                                       << " at " << x << "," << y << " from " << sx;
           }
+}
+
+TEST_P(RasterKinds, AStretchToTheSameSizeIsTheBlockCopy) {
+  const Surface sheet = Noise(kSheetW, 2 * kRows, 5);
+  int seed = 0;
+  for (int w = 1; w <= 70; ++w)
+    for (int x : ColumnsFor(w))
+      for (int y : {0, -3, kViewH - 4})
+        for (int sx : {0, 5, kSheetW - w}) {
+          const Stretch s{x, y, w, kRows, sx, 2, w, kRows};
+          Surface got = Noise(kViewW, kViewH, uint32_t(++seed)), want = got;
+          Draw(got, sheet, s);
+          Reference(want, x, y, w, kRows, sheet, sx, 2, Rop::Copy);
+          ASSERT_EQ(FirstDifference(got, want), "") << Text(s);
+        }
 }
 
 TEST_P(RasterKinds, MaskedSpritesOfEveryWidthMatchTheDefinition) {
@@ -185,6 +281,37 @@
     }
 }
 
+TEST_P(RasterKinds, StretchesOfEveryWidthMatchTheBaselineKind) {
+  const Surface sheet = Noise(kSheetW, 2 * kRows, 13);
+  int seed = 0;
+  for (int w = 1; w <= 70; ++w)
+    for (int x : ColumnsFor(w))
+      for (const StretchRows& r : kStretchRows)
+        for (int sw : SourceWidthsFor(w))
+          // Up to the sheet's right edge, over it, and over the left one.
+          for (int sx : {kSheetW - sw, kSheetW - sw + 3, -2}) {
+            const Stretch s{x, r.y, w, r.h, sx, r.sy, sw, r.sh};
+            Surface got = Noise(kViewW, kViewH, uint32_t(++seed)), want = got;
+            Draw(got, sheet, s);
+            DrawPlain(want, sheet, s);
+            ASSERT_EQ(FirstDifference(got, want), "") << Text(s);
+          }
+}
+
+TEST_P(RasterKinds, StretchesDropOrRepeatWholeRowsAndColumns) {
+  const Surface sheet = PlaceSheet(), before = Noise(kViewW, kViewH, 29);
+  for (int w = 1; w <= 70; ++w)
+    for (int x : ColumnsFor(w))
+      for (const StretchRows& r : kStretchRows)
+        for (int sw : SourceWidthsFor(w))
+          for (int sx : {0, kSheetW - sw}) {
+            const Stretch s{x, r.y, w, r.h, sx, r.sy, sw, r.sh};
+            Surface got = before;
+            Draw(got, sheet, s);
+            ASSERT_EQ(FirstMisplaced(got, before, s), "") << Text(s);
+          }
+}
+
 TEST(RasterKinds, AKindThisProcessorLacksFallsBackToTheWidestItHas) {
   const RasterIsa best = BestRasterIsa();
   EXPECT_EQ(UseRasterIsa(RasterIsa::Plain), RasterIsa::Plain);
